Pressing Ctrl-Z while the program waits in a pause suspends it with the terminal still in the pause's silent, non-canonical modes, so the shell may be left without echo. If the job is then continued in the background, the end of the pause or a key typed for the shell can stop it again.

Suspending during a pause should hand the terminal back in its earlier modes. Continuing in the foreground should let a key press cut the pause short again. Continuing in the background should let the pause run out without touching the keyboard or the modes.

A pause changes the modes of the sysop's terminal, and the file already takes care to undo that when a signal ends the process. `kRestoringSignals` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `restoreAndResignal` puts `savedModes` back before it passes the signal on. SIGTSTP, which Ctrl-Z sends, is not in that list. With the default handling, the kernel simply stops the process in the middle of `poll`, and the silent, non-canonical modes stay on the terminal. Some shells repair the modes themselves when a job stops, but others do not, and the program should not depend on it.

The second half of the problem appears after `bg`. The process is now a background job, yet `waitForKey` still polls the keyboard. When the sysop types something for the shell, `POLLIN` can be reported and `consumeKey` reads from the terminal, which makes the kernel stop the job with SIGTTIN. If no key comes, the destructor of `KeyboardWatch` calls `tcsetattr` without any check, and that stops the job with SIGTTOU. The comment in `isForegroundTerminal` already names this second danger, but the destructor does not guard against it.

Adding SIGTSTP to `kRestoringSignals` looks like the smallest answer, but it is wrong. `restoreAndResignal` is written for a signal that ends the process: it forgets the terminal modes, installs the previous action and never comes back to undo any of this. After `fg`, the pause would go on in the old modes, so a key would only count after Enter, and a second Ctrl-Z would not be handled by us. Suspension needs a handler of its own that continues after the stop.

I also considered a handler that only sets a flag, with `waitForKey` doing the work when `poll` returns EINTR. That leaves a window: a signal that arrives just before `poll` starts would not interrupt it, and Ctrl-Z would seem dead until the timeout. Doing the work in the handler avoids that. The calls it needs, `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `sigaction`, `sigprocmask` and `raise`, are all on the POSIX list of async-signal-safe functions.

So `restoreAndSuspend` reads the current modes, puts the saved ones back, installs the previous SIGTSTP action and raises the signal again. SIGTSTP is blocked while its own handler runs, so the handler must unblock it, and the process stops inside that `sigprocmask` call. After SIGCONT it blocks the signal again, reinstalls its own action and, if the process is in the foreground, sets the modes that it read at the start. It also saves and restores `errno`, because `waitForKey` inspects `errno` after `poll`, and a handler that runs in between must not alter it.

Reading the current modes, instead of always setting the pause's modes on return, matters at the edges of a pause. The handler can run after the destructor has put `savedModes` back but before the SIGTSTP action is restored. It then finds the ordinary modes and sets the same ones again after the stop, so the terminal does not end up silent once the pause is over. The modes are read only when the process is in the foreground, because otherwise they would be those of the shell or of another job, and applying them later would be a mistake.

Passing the signal to the previous action also covers the awkward cases without extra branches. If SIGTSTP was ignored before the pause, the raised signal is dropped, the handler carries on and the pause's modes come back at once. The same happens in an orphaned process group, where the kernel discards the default stop. Raising SIGSTOP instead would be simpler, but it would stop the process even in those situations.

The foreground test is now needed inside handlers, so I split the `tcgetpgrp` comparison out of `isForegroundTerminal` into `inForeground`. `isatty` is not on the POSIX list of safe functions, so the handlers do not use it. `putBackModes` combines the test with the `tcsetattr` call, and both `restoreAndResignal` and the destructor use it. Without it in `restoreAndResignal`, a SIGQUIT sent to the job after `bg` could stop the process with SIGTTOU instead of ending it.

In `waitForKey`, a pending stop request is still checked first, so the run stops as promptly as before. After that, a process that is no longer in the foreground sleeps until the deadline and returns false. This happens before `consumeKey` can run, so a key meant for the shell stays with the shell. If the job is brought to the foreground later in that same pause, the keyboard is not watched for the remainder. I accept that, because the pause still ends on time. A hang-up makes `tcgetpgrp` fail, which leads to the same sleep and the same false as the existing error path.

Take a ten-second pause with Ctrl-Z after three seconds and `fg` after five. Today the process stops with the silent modes in place, and what the sysop sees in between depends on the shell. With the new handler the saved modes are back while the job is stopped, `poll` returns EINTR after `fg`, and a key at second six makes `waitForKey` return true. With `bg` at second five instead, a key typed for the shell at second six can stop the job with SIGTTIN today, whereas now the pause sleeps on and returns false at second ten.

The time spent suspended counts towards the pause, since the deadline stays fixed. One limit remains: SIGSTOP cannot be caught, so a job stopped that way leaves the pause's modes behind. If it is then continued in the background, it now finishes its pause and leaves the modes alone, where the old destructor would have stopped it. The comment on `KeyboardWatch` has to say that the modes are put back only from the foreground.

A test needs a pseudo-terminal and a child in its own session with job control. It should send Ctrl-Z during a pause, check that ECHO and ICANON are set while the child is stopped, continue it in the foreground and check that a single key ends the pause. A second case should continue the child in the background, write a key, and check that the child is not stopped and the pause returns false. Suspending twice in one pause is also worth covering, because it proves that the handler is reinstalled.

@@ -19,17 +19,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Safe to call in a signal handler, unlike isatty.
+bool inForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
 bool isForegroundTerminal(int fd) {
     // A background job that touched the terminal modes would be stopped by SIGTTOU.
-    return ::isatty(fd) == 1 && ::tcgetpgrp(fd) == ::getpgrp();
+    return ::isatty(fd) == 1 && inForeground(fd);
 }
 
-// The modes to put back if a signal ends the process during a pause, so a
-// Ctrl-C does not leave the sysop's terminal without echo.
+// The modes to put back if a signal ends or suspends the process during a
+// pause, so a Ctrl-C or Ctrl-Z does not leave the sysop's terminal without echo.
 constexpr std::array kRestoringSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 int watchedFd = -1;
 termios savedModes{};
 std::array<struct sigaction, kRestoringSignals.size()> previousActions{};
+struct sigaction previousSuspendAction {};
+
+// In the background the terminal is another job's: its modes are left alone.
+void putBackModes() {
+    if (inForeground(watchedFd)) ::tcsetattr(watchedFd, TCSANOW, &savedModes);
+}
 
 std::size_t signalIndex(int signal) {
     std::size_t i = 0;
@@ -39,13 +48,38 @@
 
 void restoreAndResignal(int signal) {
     StopSignals::forgetTerminalModes();
-    ::tcsetattr(watchedFd, TCSANOW, &savedModes);
+    putBackModes();
     ::sigaction(signal, &previousActions[signalIndex(signal)], nullptr);
     ::raise(signal);  // delivered to the previous handling once this handler returns
 }
 
-// Non-canonical, silent input for the length of one pause; the terminal's
-// modes and the signal handling are put back however the pause ends.
+// Ctrl-Z: the shell gets the terminal with its old modes, and the pause takes
+// its own modes up again if the process is continued in the foreground.
+void restoreAndSuspend(int signal) {
+    const int interruptedErrno = errno;
+    // Read here, not assumed: the pause may be just starting or ending.
+    termios currentModes{};
+    const bool modesKnown = inForeground(watchedFd) && ::tcgetattr(watchedFd, &currentModes) == 0;
+    putBackModes();
+
+    struct sigaction ownAction {};
+    ::sigaction(signal, &previousSuspendAction, &ownAction);
+    ::raise(signal);
+    sigset_t suspendSignal;
+    sigset_t handlerMask;
+    sigemptyset(&suspendSignal);
+    sigaddset(&suspendSignal, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspendSignal, &handlerMask);  // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    ::sigaction(signal, &ownAction, nullptr);
+
+    if (modesKnown && inForeground(watchedFd)) ::tcsetattr(watchedFd, TCSANOW, &currentModes);
+    errno = interruptedErrno;
+}
+
+// Non-canonical, silent input for the length of one pause; the signal
+// handling is put back however the pause ends, and so are the terminal's
+// modes unless the process has been moved to the background.
 class KeyboardWatch {
 public:
     explicit KeyboardWatch(int fd) : active_(::tcgetattr(fd, &savedModes) == 0) {
@@ -61,7 +95,7 @@
     }
     ~KeyboardWatch() {
         if (watchedFd < 0) return;
-        ::tcsetattr(watchedFd, TCSANOW, &savedModes);
+        putBackModes();
         StopSignals::forgetTerminalModes();
         restoreSignalHandlers();
         watchedFd = -1;
@@ -82,8 +116,11 @@
             if (StopSignals::handles(kRestoringSignals[i])) continue;
             ::sigaction(kRestoringSignals[i], &action, &previousActions[i]);
         }
+        action.sa_handler = restoreAndSuspend;
+        ::sigaction(SIGTSTP, &action, &previousSuspendAction);
     }
     static void restoreSignalHandlers() {
+        ::sigaction(SIGTSTP, &previousSuspendAction, nullptr);
         for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
             if (StopSignals::handles(kRestoringSignals[i])) continue;
             ::sigaction(kRestoringSignals[i], &previousActions[i], nullptr);
@@ -118,11 +155,15 @@
         if (timeout == 0) return false;
         pollfd watched{fd, POLLIN, 0};
         const int ready = ::poll(&watched, 1, timeout);
-        if (ready < 0 && errno == EINTR) {
-            if (StopSignals::pending()) return false;  // the run stops at once
-            continue;
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (interrupted && StopSignals::pending()) return false;  // the run stops at once
+        if (!inForeground(fd)) {
+            // Suspended, then continued in the background: a key typed now is
+            // the shell's, and reading it would stop the process by SIGTTIN.
+            sleepUntil(deadline);
+            return false;
         }
-        if (ready == 0) continue;
+        if (interrupted || ready == 0) continue;
         if (ready > 0 && (watched.revents & POLLIN) != 0 && consumeKey(fd)) return true;
         // An error or a hang-up: no key can come, so the pause just runs out.
         sleepUntil(deadline);
